When an egg on the end-of-level panel is full, its progress display is swapped for the evolve button in a single frame, which is easy to miss. The button should appear with a short grow-in animation that settles at its normal size, so players notice it.

For a full egg, `CheckFullEggs` hides the slider and both texts, then calls `ShowObject` on the evolve button. `ShowObject` does nothing more than `SetActive`, so the button is at full size from its first frame. The swap is the moment that should draw the player's attention, yet nothing moves when it happens.

I put the animation in its own helper beside `ShowObject` and leave `ShowObject` alone, because the progress widgets use it too and should keep switching instantly. The helper sets a smaller start scale, activates the button, then uses `Tweens::ScaleTo` with the `OutBack` ease for a slight overshoot. It starts at half size, not at zero, so the button is visible at once and can probably be pressed during the animation. The duration is 0.3 seconds, which is short next to the 1.5 seconds of the count.

Two cases need care. `CheckFullEggs` probably runs once per finished count, so with several eggs it can reach the same button again; the helper returns when the button is already active, and the animation does not restart. The other case is a button that was hidden in mid-animation and is shown again. Reading its scale at that point would take an intermediate size as the normal one, and the button would stay wrong from then on. The helper therefore first completes any running tween on the transform, which should put it at its end value, and only then reads the scale.

With a button whose local scale is (1, 1, 1), the present code shows it at (1, 1, 1) immediately. The new code shows it at (0.5, 0.5, 0.5), and after 0.3 seconds it is back at exactly (1, 1, 1). A button authored at (2, 2, 1) starts at (1, 1, 0.5) and returns to (2, 2, 1). A test should pin down that the button is active as soon as `CheckFullEggs` returns, that a second call during the animation does not reset the scale, and that the final scale equals the authored one.

@@ -28,6 +28,23 @@
 template <class T>
 void ShowObject(T* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopStartScale = 0.5f;
+
+// Shows a hidden button growing to its own size. One already on screen is left alone, so a repeated
+// check does not restart the animation.
+void PopIn(Engine::Button* button) {
+  if (!button || button->gameObject().activeSelf()) return;
+  Engine::Transform& t = button->transform();
+  // A pop cut short by hiding the button is finished first: the scale read below must be the
+  // button's own, not one from the middle of the animation.
+  Engine::Tweens::KillTweensOf(t, true);
+  const Engine::Vec3 size = t.localScale();
+  t.localScale({size.x * kPopStartScale, size.y * kPopStartScale, size.z * kPopStartScale});
+  button->gameObject().SetActive(true);
+  Engine::Tweens::ScaleTo(t, size, kPopSeconds).SetEase(Engine::Ease::OutBack);
 }
 
 // Empty references are dropped, so an index here is a position among the remaining eggs and may
@@ -97,7 +114,7 @@
     ShowObject(At(sliderXP, i), false);
     ShowObject(At(tmpXP, i), false);
     ShowObject(At(tmpXPAfterCounter, i), false);
-    ShowObject(At(evolve, i), true);
+    PopIn(At(evolve, i));
   }
 }
 
